The end-to-end test of the documents screen judges the reprint of invoice 1001 by the message on the screen and by what reaches PRINTER.OUT. It never looks at the journal afterwards, so a program that forgets to count the reprint, or files it as a new document, still passes. Please have the test also confirm that finding and viewing print nothing and count as no reprint. After the reprint, the journal should still hold the same three documents, with their stored prints and printing times unchanged, and one reprint counted on invoice 1001 only.

The test ends by comparing PRINTER.OUT with `invoice_1001`, after waiting for the message "Printed INVOICE-1001-CAFE1 to PRINTER.OUT". That comparison is strict about the paper, because it covers the whole file. It says nothing about the other half of a reprint, which is the journal's record of it. The journal exists to say what was printed and how often, so a reprint that leaves the wrong trace there is a real defect even when the page is perfect.

The store's interface makes the expected trace clear. A `JournalEntry` carries a `reprints` count, and `record_reprint` is described as a later print of the same entry, not a new document. `record`, by contrast, replaces an earlier entry of the same kind, number and page as the current one. A reprint that wrongly went through `record` would therefore still leave three listed documents and still put the right bytes in the file.

Take that faulty program as an example. Under the present lines, PRINTER.OUT equals `invoice_1001`, the message appears, and the test passes. With the journal read afterwards, the count is still 3, but the current entry for 1001 has `reprints` equal to 0 where 1 is expected, so the test fails. Its `printed_at` would probably differ from "2026-12-20 09:01:00" as well. A program that simply forgets to note the reprint gives the same 0 against 1 and is caught in the same way.

I check all three documents and not just 1001. The prepare step records 1000, 1001 and 1002, and a reprint booked on the wrong row is a plausible mistake on a screen that works with a selected document. So 1000 and 1002 must show 0 reprints both before and after, while 1001 goes from 0 to 1. For each of them I also compare the stored bytes, the outcome and the printing time, since a reprint has no business altering the first print.

The state before the reprint needs pinning too. Once the view is open, PRINTER.OUT must have no content and 1001 must still have 0 reprints. Without this, the final comparison cannot tell whether the one copy came from the Reprint command or from an earlier step. `read_file` already returns an empty string when the file cannot be opened, so the check holds whether the file is absent or empty, and I do not have to assume which of the two the program leaves.

The same set of checks runs twice with only one number changing, so it belongs in one function that takes the data directory and the expected reprints of 1001. A small lookup beside it finds the current entry by number and fetches it whole, because `find_number` returns summaries, which carry neither `reprints` nor `bytes`. The lookup gives no entry when the number does not match exactly one document, and the check then stops with a failure instead of reading an empty optional. Each failure also needs to name its invoice, which a scoped trace does.

The expected values should come from the same place as the recorded ones. Today the prepare step builds the printing time and chooses the bytes inline. Repeating those expressions in the checks would let the two drift apart, so I move each into a helper that both sides call. The recorded data stays as it is: for 1001 the time is still "2026-12-20 09:01:00" and the bytes are still `invoice_1001`, while the other two still get the short "***INVOICE***" page. The comment about 1001 sitting in the middle moves along with the time.

I considered checking the count on the screen instead, but I have no known text there to wait for, and further menu steps would rest on guesses about where the highlight stands after a reprint. Reading through `JournalStore` avoids both, and the prepare step already writes through that class. The test process then reads a file that the program under test may hold open. SQLite allows that, and by this point the program is waiting for a key, so a lock is unlikely. I construct a store for each look, so no connection stays open while the program prints.

Timing deserves a thought, because the second look follows directly on the "Printed" message. The interface says that a print is recorded before the first byte goes out, and the reprint is probably recorded in the same order, so the count should be in place when the message appears. The store offers no way to read the outcome of a single reprint, so I do not claim to check that. The `outcome` that I compare belongs to the first print.

Beyond that, the file needs the headers for `std::optional`, `std::string` and `std::vector`, which it now names directly. The comment above `read_file` explains the course of the test, so it should also say why the journal is read. The existing checks on the view, the message and the printed file remain, and the comparison with PRINTER.OUT is still the one that judges the page itself.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/database/journal_store.hpp"
 #include "tests/e2e/tmux.hpp"
@@ -16,7 +19,9 @@
 // middle one. The text invoice_1001 is both the stored print and the expected result, so the
 // reprint must match it byte for byte. For that reason files are read in binary mode, which keeps
 // the line ends and the form feed as they are. The options, with their prepare step, must be
-// complete before the session is constructed from them.
+// complete before the session is constructed from them. The journal is read before and after the
+// reprint too: looking at a document must not count as a print, and printing it again must count
+// on that document without making a new one.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -34,6 +39,40 @@
     "                                                      Total Due $      25.00\r\n"
     "\f";
 
+// Gives 09:00, 09:01 and 09:02 for 1000 to 1002, so 1001 is in the middle whether the list runs
+// by time or by number.
+std::string printed_at(long number) {
+    return "2026-12-20 09:0" + std::to_string(number - 1000) + ":00";
+}
+
+std::string stored_print(long number) {
+    return number == 1001 ? invoice_1001 : "***INVOICE***\r\n\f";
+}
+
+// The current entry of a number, whole; none unless exactly one document has that number.
+std::optional<JournalEntry> find_entry(const JournalStore& store, long number) {
+    const std::vector<JournalSummary> found = store.find_number(number);
+    if (found.size() != 1) return std::nullopt;
+    return store.entry(found.front().id);
+}
+
+// The journal must hold the three documents as they were recorded, with this many reprints of
+// 1001 and none of its neighbours.
+void expect_journal(const std::filesystem::path& dir, int reprints_of_1001) {
+    const JournalStore store(dir);
+    EXPECT_EQ(store.count(), 3);
+    for (long n : {1000L, 1001L, 1002L}) {
+        SCOPED_TRACE("invoice " + std::to_string(n));
+        const std::optional<JournalEntry> e = find_entry(store, n);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->reprints, n == 1001 ? reprints_of_1001 : 0);
+        // These belong to the first print, which a reprint leaves alone.
+        EXPECT_EQ(e->printed_at, printed_at(n));
+        EXPECT_EQ(e->outcome, PrintOutcome::printed);
+        EXPECT_EQ(e->bytes, stored_print(n));
+    }
+}
+
 TEST(DocumentsEndToEnd, FindViewAndReprintInvoice1001) {
     if (!e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     e2e::TmuxSession::Options options;
@@ -48,16 +87,14 @@
             JournalEntry e;
             e.number = n;
             e.date_text = "12-20-2026";
-            // Gives 09:00, 09:01 and 09:02, so 1001 is in the middle whether the list runs by time
-            // or by number.
-            e.printed_at = "2026-12-20 09:0" + std::to_string(n - 1000) + ":00";
+            e.printed_at = printed_at(n);
             e.customer_code = n == 1001 ? "CAFE1" : "OTHER";
             e.customer_name = n == 1001 ? "Café Zürich" : "Someone Else";
             // In hundredths: 2500 is the 25.00 on the invoice.
             e.total_due = 2500;
             e.printer = "file:PRINTER.OUT";
             e.outcome = PrintOutcome::printed;
-            e.bytes = n == 1001 ? invoice_1001 : "***INVOICE***\r\n\f";
+            e.bytes = stored_print(n);
             store.record(e);
         }
     };
@@ -85,10 +122,15 @@
     ASSERT_TRUE(t.wait_for_text("Page 1 of 1, lines 1 to 7 of 7")) << t.capture();
     EXPECT_NE(t.row(2).find("***INVOICE***"), std::string::npos) << t.capture();
     EXPECT_NE(t.row(6).find("Café Zürich"), std::string::npos) << t.capture();
+    // Nothing is printed or counted so far; read_file gives "" for a missing file as well.
+    EXPECT_EQ(read_file(t.data_dir() / "PRINTER.OUT"), "");
+    expect_journal(t.data_dir(), 0);
+
     t.send_keys({"Right", "Right", "Enter"});  // Reprint
     ASSERT_TRUE(t.wait_for_text("Printed INVOICE-1001-CAFE1 to PRINTER.OUT")) << t.capture();
     // Compares the whole file, so anything printed besides this one copy would fail too.
     EXPECT_EQ(read_file(t.data_dir() / "PRINTER.OUT"), invoice_1001);
+    expect_journal(t.data_dir(), 1);
 }
 
 }  // namespace
